Aligning a menu's items horizontally or vertically only gives the right layout when every item is anchored at its centre and has a positive scale. Items with another anchor end up shifted off the menu origin, and mirrored items overlap their neighbours. Both alignments should support other anchor points and negative scales, keeping the items centred and spaced by the padding. Layouts that are right today must stay the same.

Both alignment functions work in two passes. The first adds up the scaled sizes plus padding, and the second walks along the total and calls `setPosition` with the middle of each child's slot. Two assumptions are built into that. The position is treated as the centre of the child, which holds only for an anchor of (0.5, 0.5), and the scale is used with its sign, so a mirrored child counts as negative length. Menu items start with a centred anchor, but it can be changed, and a plain `Node` added as a child starts with its anchor at (0, 0).

Take two children 100 wide with padding 20. The total is 220, and they are positioned at x = -60 and 60. With the anchor at (0, 0), their contents cover -60 to 40 and 60 to 160, so the row sits 50 to the right of the origin. It also stands above the line, because y is always 0. If the second child has a centred anchor but an x scale of -1, the total comes out as 20 and the centres land at 40 and 60, so the two overlap almost completely.

I separate the two questions the loops mix up. The space a child takes is its content size times the absolute scale, which `coveredSize` returns. Where its position must go for the content to be centred on a given point is the job of `placeCentre`, which offsets that point by the anchor's distance from the middle, times the size and scale. The scale keeps its sign there, because mirroring puts the anchor on the other side of the content. With this, the children anchored at (0, 0) get x = -110 and 10 and cover -110 to -10 and 10 to 110, while the mirrored pair is centred at -60 and 60. Resetting each anchor to the centre would be shorter, but it would overwrite a setting the game chose, and scaling or rotation would then pivot around a different point.

The correction applies on both axes, so a row is also centred vertically on the menu origin and a column horizontally. For a centred anchor the offset is zero, and for a positive scale the absolute value changes nothing, so those layouts keep their positions. Rotation is still not considered, as before. The helpers stay local to this source file, since they serve only the alignment, and `<cmath>` is included for `std::abs`.

A test should pin down the unchanged case with centred anchors, a row with anchors at (0, 0), and a row with one mirrored child. For a column, heights 40 and 60 with padding 10 should keep centres at 35 and -25, which means y positions of 15 and -55 when the anchors are at (0, 0). Mixing an off-centre anchor with a negative scale is worth one more case, because that is where a wrong sign in the offset would show.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/Menu.h"
 
+#include <cmath>
+
 #include "engine/input/TouchListener.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/TouchInterceptor.h"
@@ -15,6 +17,26 @@
 namespace engine {
 
 using Phase = TouchInterceptor::Phase;
+
+namespace {
+
+// The space a child takes up in the menu. A mirrored child has a negative scale and takes up as
+// much as an unmirrored one.
+Size coveredSize(const Node& node) {
+    const Size size = node.getContentSize();
+    return {size.width * std::abs(node.getScaleX()), size.height * std::abs(node.getScaleY())};
+}
+
+// Puts the middle of the child's content at `centre`, whatever its anchor. The scale keeps its
+// sign here, since mirroring moves the anchor to the other side of the content.
+void placeCentre(Node& node, Vec2 centre) {
+    const Size size = node.getContentSize();
+    const Vec2 anchor = node.getAnchorPoint();
+    node.setPosition(centre.x + (anchor.x - 0.5f) * size.width * node.getScaleX(),
+                     centre.y + (anchor.y - 0.5f) * size.height * node.getScaleY());
+}
+
+}  // namespace
 
 Menu::Menu() {
     const Size win = Director::instance().getWinSize();
@@ -119,24 +141,24 @@
     // Starting at minus one padding leaves one gap fewer than there are items. Two items 100 wide
     // with padding 20 give 220, so x starts at -110 and the centres land at -60 and 60.
     float width = -padding;
-    for (const auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const auto& c : getChildren()) width += coveredSize(*c).width + padding;
     float x = -width / 2;
     for (const auto& c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+        const float w = coveredSize(*c).width;
+        placeCentre(*c, Vec2{x + w / 2, 0});
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (const auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const auto& c : getChildren()) height += coveredSize(*c).height + padding;
     // y grows upwards, so the first child is placed at the top: heights 40 and 60 with padding 10
     // put the centres at 35 and -25.
     float y = height / 2;
     for (const auto& c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+        const float h = coveredSize(*c).height;
+        placeCentre(*c, Vec2{0, y - h / 2});
         y -= h + padding;
     }
 }
